The decoder names the macro lock when the program writes it, and says whether the value means locked or unlocked. When the keyboard reports the same lock in a block reply, the reader gets eight bare hex values and has to know which address is the lock. A block read that asks for it gives no hint either. Please have block replies from block 00 that include the lock state its value and meaning, and have block reads that reach it say so. Memory writes and blocks that do not reach the lock should read as they do now.

The decoder already knows what the macro lock is, but it uses that knowledge in one direction only. In `memorywrite`, a write to `memory::unitbank` at `memory::macrolock` goes to the `macrolock` helper, which names the address and adds "(locked)" or "(unlocked)" after the value. In `blockread` and `blockreply`, the only area with a name is the key table, through `kKeyTable`. The frames that show the lock's current state are therefore less informative than the frame that sets it.

The protocol header gives what is needed to close this gap. It describes the unit bank as the bank holding what block 0 returns, and it places the lock at address 16 of that bank, with 0 for locked and 1 for unlocked. A block reply carries a block, a base and eight values. So a reply from block 00 contains the lock whenever address 16, hex 10, falls among the eight addresses that start at its base.

Take a reply whose data bytes are 00 10 01 followed by seven 00 bytes. Today it reads "block reply: block 00, base 10, values 01 00 00 00 00 00 00 00". The first value is the lock and it means unlocked, but nothing in the text says so. With the new lines the same text continues with ", macro lock 01 (unlocked)", and the part before that is identical.

The lock need not be the first value. With data bytes 00 0C 05 06 07 08 00 00 00 00, the values cover addresses 0C to 13, and the lock is the fifth of them. Today the reader has to count along the row to find it. The new text ends in ", macro lock 00 (locked)", because the position is 16 minus 12, which is index 4. This is the case where the decoder helps most, since miscounting hex pairs is easy.

I put the position into one small function, `lockplace`, which takes the block and the base and returns a `std::optional<std::size_t>`. An optional fits because index 0 is a valid answer, so a plain zero could not also mean that the lock is absent. The read only needs to know whether there is a position, while the reply uses the position to pick the value. Both frames then share one rule and cannot drift apart.

The bounds deserve care. The block must be 00, and the base must not be above 10, otherwise the subtraction would go negative. The difference must also be below eight. That makes 09 the lowest base that reaches the lock, as the last value, and 10 the highest, as the first value. Base 08 covers 08 to 0F and stops one address short, so its text stays as it is. Base 11 starts just after the lock and also gets no addition.

I do not let the addresses wrap past FF. A reply with a base near the top of the range would only reach low addresses if the keyboard wrapped its counter, and nothing in the protocol's vocabulary says that it does. In any case, a wrapped window of eight values starting at FF would end at 06, so it could not reach address 10. The simple comparison therefore gives the right answer under either assumption.

For the reply, I append the lock after the values instead of putting a label in the middle of the row. The eight hex pairs stay together, so someone comparing two rows, or copying the values, still finds them in the usual form. An inline label would also make the row's shape depend on the base. The cost is that the lock's value appears twice in the text, which I think is a fair price for leaving the row intact.

For the block read, there is no value to state, so I only add ", macro lock included" after the offset. A read of block 00 at offset 10 currently gives "block read: block 00, offset 10", and it becomes "block read: block 00, offset 10, macro lock included". The same wording serves an offset of 0C, where the lock is part of what is asked for but not at the offset itself. A label such as "(macro lock)" right after the offset would be misleading there.

This part rests on one inference. The read frame carries a block and an offset but no length, so I take it that the keyboard answers with eight values from that offset, the same window that a reply describes with its base. The two frames' layouts make this very likely, but it is still worth checking against a recorded exchange. If it turned out to be wrong, only the hint on the read would be affected, because the reply states its own base.

The wording of the lock's value should exist once. I therefore replace `macrolock` with `lockvalue`, which writes the hex byte and the state that it stands for, and I let `memorywrite` write the name and the ", value " part itself. A write of 00 to the lock still gives "address 10 (macro lock), value 00 (locked)". A value other than 00 or 01 stays a bare hex byte, in the write as before and in the reply too, since the protocol gives such a value no meaning.

The eight values also deserve a name now, because the number decides both the reply's layout and the reach of the window. With `kBlockValues`, the layout of `blockreply` becomes two plus that constant, which is still ten. A reply with fewer than ten data bytes still says "block reply, too short" and returns before any value is looked at, so the index from `lockplace` always falls inside the values. Only `lockplace` and `blockreply` need the constant. `kUnitBlock` likewise gives the 0 a name, because the unit bank has number 2 as a bank but 0 as a block, and mixing the two up would be an easy mistake.

The traffic code takes its text from `q9meaning`, so its rows should pick up the longer wording without any work there. Anything that compares whole meanings for a block 00 frame with a base or offset from 09 to 10 will see a different string, and that is the difference being asked for. I should check whether any existing expectation uses such a frame with the shorter text.

Tests should pin the edges of the window for the reply: base 08 without the lock, base 09 with it as the last value, base 10 with it as the first, and base 11 without it. A key table reply with base 10 must not mention the lock, which proves that the block is checked as well as the address. One case with a lock value such as 07 should show the bare byte. For the read, offsets 08 and 09 show the lower edge, and the existing macro lock write should keep its exact text.

@@ -3,10 +3,13 @@
 // that bytes beyond it are told rather than passed over. The namers append to
 // one text, so that a saved log of a million rows is not a million times a
 // dozen small strings. Every byte of the frame is written as the rows write
-// it, two upper-case hex digits; only counts are decimal.
+// it, two upper-case hex digits; only counts are decimal. The macro lock is
+// named in whatever memory frame touches it: the write that sets it, the block
+// read that asks for it and the block reply that tells its state.
 #include "link/q9meaning.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "link/protocol.h"
@@ -20,6 +23,10 @@
 constexpr int kLedKeys = 22;  // the keys that carry an LED: bits 0-7, 0-7 and 0-5
 constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
 constexpr std::size_t kMostChunk = 8;  // firmware bytes in one chunk
+constexpr std::size_t kBlockValues = 8;  // values in one block reply
+// The block a read names to get what the unit bank holds. Blocks and banks are
+// numbered apart: as a bank the same memory is memory::unitbank.
+constexpr uint8_t kUnitBlock = 0;
 
 // The parts of a frame the namers look at.
 struct parts {
@@ -90,11 +97,24 @@
 // What block 1 of a read, bank 1 of a memory write, holds.
 constexpr std::string_view kKeyTable = " (key table)";
 
-void macrolock(words& w, uint8_t value) {
-  w << " (macro lock), value ";
+constexpr std::string_view kMacroLock = "macro lock";
+
+// A value of the macro lock and the state it stands for; a value the protocol
+// gives no state stays a bare byte.
+void lockvalue(words& w, uint8_t value) {
   w.hexbyte(value);
   if (value == memory::locked) w << " (locked)";
   if (value == memory::unlocked) w << " (unlocked)";
+}
+
+// Where the macro lock lies among the values of a block from base on, counted
+// from 0; nothing when the block is not the unit's or its values do not reach
+// the lock. Addresses are not taken to wrap past FF.
+std::optional<std::size_t> lockplace(uint8_t block, uint8_t base) {
+  if (block != kUnitBlock || base > memory::macrolock) return std::nullopt;
+  const auto place = static_cast<std::size_t>(memory::macrolock - base);
+  if (place >= kBlockValues) return std::nullopt;
+  return place;
 }
 
 void memorywrite(words& w, std::span<const uint8_t> d) {
@@ -105,8 +125,10 @@
   if (d[0] == memory::keytable) w << kKeyTable;
   w << ", address ";
   w.hexbyte(d[1]);
-  if (d[0] == memory::unitbank && d[1] == memory::macrolock) return macrolock(w, d[2]);
+  const bool lock = d[0] == memory::unitbank && d[1] == memory::macrolock;
+  if (lock) w << " (" << kMacroLock << ")";
   w << ", value ";
+  if (lock) return lockvalue(w, d[2]);
   w.hexbyte(d[2]);
 }
 
@@ -127,6 +149,8 @@
   if (d[0] == memory::keytable) w << kKeyTable;
   w << ", offset ";
   w.hexbyte(d[1]);
+  // The read carries no length: its reply brings kBlockValues from the offset.
+  if (lockplace(d[0], d[1])) w << ", " << kMacroLock << " included";
 }
 
 void download(words& w, std::span<const uint8_t> d) {
@@ -231,15 +255,22 @@
   w.quoted(d.subspan(1));
 }
 
+// The values stay one unbroken run; the macro lock, when it is among them, is
+// told once more after the run, with its state.
 void blockreply(words& w, std::span<const uint8_t> d) {
-  w.layout = 10;
-  if (d.size() < 10) return w.tooshort("block reply");
+  w.layout = 2 + kBlockValues;
+  if (d.size() < w.layout) return w.tooshort("block reply");
+  const auto values = d.subspan(2, kBlockValues);
   w << "block reply: block ";
   w.hexbyte(d[0]);
   if (d[0] == memory::keytable) w << kKeyTable;
   w << ", base ";
   w.hexbyte(d[1]) << ", values ";
-  w.hexrun(d.subspan(2, 8));
+  w.hexrun(values);
+  if (const auto place = lockplace(d[0], d[1])) {
+    w << ", " << kMacroLock << " ";
+    lockvalue(w, values[*place]);
+  }
 }
 
 void revisions(words& w, std::span<const uint8_t> d) {
